The hint picture over a word is placed and made touchable as if its sprite's pivot were always in the middle. A picture whose pivot is at its bottom edge floats too high above the tile, one with a side pivot drifts sideways as it grows, and in both cases part of what the child sees lies outside the word's touch area. Support off-centre pivots, flipped sprites included, for the picture and, when placing the picture, for the tile. Sprites with a centred pivot must keep their present size, position and touch area.

FitHintPicture picks a scale for the picture and then writes its local position so that it stands just over the tile. The y it writes is the tile's height times 0.65 plus half the picture's scaled height. That is where the middle of the picture should be, but SetLocalPosition moves the sprite's pivot. The two are the same point only when the pivot is in the middle. The tile has the same assumption built in, because half its height is its top edge only if it is drawn evenly around the word's origin.

The numbers in the comment show the effect. With a tile 1.6 high and a picture 3.2 high at scale 0.9, the bottom edge should lie at 1.04 and the middle at 2.48. If the picture's pivot is at its bottom edge, the present code still writes 2.48, so the drawing runs from 2.48 to 5.36. The gap over the tile's top at 0.8 becomes 1.68 instead of 0.24. With the pivot taken into account, the position becomes 2.48 minus 1.44, which is 1.04, and the drawing runs from 1.04 to 3.92 as intended.

ReachHintPicture repeats the assumption when it holds a box centred on the picture's local position. For that same picture at 2.48 it covers 1.04 to 3.92, so the part from 3.92 to 5.36 is visible but cannot be touched. Correcting only the placement would not cure this: with the picture at 1.04, the held box would run from -0.4 to 2.48 and still miss the top. Both functions therefore need the same offset from pivot to drawn middle, and I want it computed in one small helper, DrawnMiddle, so that they cannot disagree.

SpriteRenderer already offers what the helper needs. localBounds() gives the box around the pivot, mirrored by flipX and flipY, so its centre is exactly the offset at scale 1, and multiplying by the scale gives it in the word's units. Flipped sprites then need no code of their own. I could read the extents from the same bounds, but I keep size() for the dimensions. A sliced or tiled renderer without a sprite still reports the size that was set, whereas its localBounds() is a zero box at the origin. Taking only the centre from the bounds leaves that case as it is today, with an offset of zero.

The horizontal position needs a different rule. FitHintPicture keeps at.x, and with an off-centre pivot this means the drawing slides sideways as the scale grows. Centring the picture over the tile would override an x that somebody may have set on purpose, so I keep the drawn middle at the x it has before scaling. Take a picture 3.2 wide with its pivot at the left edge, at x -0.4 and scale 0.25, so that its middle is at 0. Growing to 0.9 moves the middle to 1.04 today. With the compensation, x becomes -1.44 and the middle stays at 0.

This rule also holds up under repeated calls. The game fits the picture when the sentence arrives and again with a target scale for a word that shrinks. Each call gives back only the shift caused by its own change of scale, and when the scale does not grow, the old and new offsets cancel.

For centred pivots each offset is zero, so the scale, the position and the collider box come out as they do now. The formula for the needed scale is not involved, since the pivot has no bearing on how tall the picture is. The signatures stay as they are, so callers need no adjustment.

Tests should pin down a picture with a bottom pivot that ends at y 1.04 with the sizes above, and a collider whose top then reaches 3.92. A left pivot should keep its drawn middle in place through a growth and through a second call at the same scale. A flipped sprite and a tile with an off-centre pivot deserve one case each, next to a centred picture that still lands at 2.48.

@@ -1,7 +1,9 @@
 /*
  * Sizes the picture above a word and widens the word's touch area to include it. Both functions
  * work in the word's local units, so the word's own scale applies on top. ReachHintPicture reads
- * the picture's scale and position, so it belongs after FitHintPicture.
+ * the picture's scale and position, so it belongs after FitHintPicture. Both go by the box the
+ * picture draws, not by its pivot: a picture with its pivot at the feet or in a corner stands over
+ * the tile, and is touched, like one with its pivot in the middle.
  */
 #include "games/letters/complete_sentence/hint_picture.h"
 
@@ -19,6 +21,15 @@
 constexpr const char* kPictureName = "Picture";
 constexpr float kGapOverTile = 0.15f;  // of the tile's height, between the tile's top and the picture's bottom
 
+// From a sprite's pivot to the middle of the box it draws at the given scale: zero for a pivot in the
+// middle, half the drawn height upwards for one at the bottom edge. Flips mirror it with the drawing.
+// Only the middle is read from the bounds: they are empty without a sprite, where a sliced renderer's
+// size() still is the size set.
+engine::Vector2 DrawnMiddle(const engine::SpriteRenderer& drawn, float scale) {
+  const engine::Vector3 middle = drawn.localBounds().center;
+  return {middle.x * scale, middle.y * scale};
+}
+
 }  // namespace
 
 void FitHintPicture(engine::GameObject& word, float restScale) {
@@ -34,13 +45,20 @@
   // For a tile 1.6 high, a picture 3.2 high and a rest scale of 0.25, a word at scale 1 needs
   // 0.225 and at scale 0.25 needs 0.9. The drawn size is the same in both cases.
   const float needed = kHintOverTile * tileSize.y / pictureSize.y * restScale / scale;
-  const float size = std::max(picture->localScale().x, needed);
+  const float before = picture->localScale().x;
+  const float size = std::max(before, needed);
   picture->SetLocalScale({size, size, size});
   const engine::Vector3 at = picture->localPosition();
-  // With those sizes and scale 0.9, the bottom edge lies at 1.6 * 0.65 = 1.04 and the centre at
-  // 1.04 + 1.44 = 2.48.
-  picture->SetLocalPosition(
-      {at.x, tileSize.y * (0.5f + kGapOverTile) + pictureSize.y * size * 0.5f, at.z});
+  // The picture grows about its pivot, so an off-centre pivot would carry the drawing sideways: the
+  // position makes up for that, and the drawn middle keeps its x.
+  const engine::Vector2 offset = DrawnMiddle(*drawn, size);
+  const float x = at.x + DrawnMiddle(*drawn, before).x - offset.x;
+  // With those sizes and scale 0.9, the bottom edge lies at 1.6 * 0.65 = 1.04 and the drawn middle
+  // at 1.04 + 1.44 = 2.48. A pivot in the middle goes there too; one at the picture's bottom edge is
+  // 1.44 below the middle and goes to 1.04.
+  const float bottom = DrawnMiddle(*tile, 1.0f).y + tileSize.y * (0.5f + kGapOverTile);
+  const float middle = bottom + pictureSize.y * size * 0.5f;
+  picture->SetLocalPosition({x, middle - offset.y, at.z});
 }
 
 void ReachHintPicture(engine::GameObject& word) {
@@ -63,7 +81,11 @@
   const auto* drawn = picture != nullptr ? picture->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
   if (drawn != nullptr) {
     const engine::Vector3 at = picture->localPosition();
-    hold({at.x, at.y}, drawn->size() * (picture->localScale().x * 0.5f));
+    const float scale = picture->localScale().x;
+    // A picture 3.2 high at scale 0.9, its pivot at the bottom edge and placed at 1.04, is held from
+    // 1.04 to 3.92, where it is drawn.
+    const engine::Vector2 offset = DrawnMiddle(*drawn, scale);
+    hold({at.x + offset.x, at.y + offset.y}, drawn->size() * (scale * 0.5f));
   }
   collider->SetSize(high - low);
   collider->SetOffset((low + high) * 0.5f);
